Checked toggle buttons in the classic family (styles 0, 1, 11 and 12) lose information the user needs. A checked toggle that is disabled is drawn exactly like an unchecked one, so its value cannot be read. A checked toggle that has the keyboard focus shows it only in the classic style.

Please draw a disabled checked button with the same checked face as an enabled one, without a focus mark. Give focused checked buttons in the flat, hot-raised and hot-flat styles the dotted focus rectangle their unchecked versions get, under the same conditions. Unchecked buttons and the classic checked focus frame must stay as they are.

The recipe tests `!p.enabled` before it tests `in.checked`. The disabled branch never looks at `checked`, so a disabled toggle whose Value is True takes the same path as one whose Value is False. In the classic style that path draws a raised edge, which is the opposite of the sunken edge an enabled checked button gets. A form that locks its options by disabling them therefore hides which ones are set.

The second gap is in the checked branch itself. Hot-flat returns right after its content, and the focus frame that follows the sunken edge is limited to `style == StyleClassic`. The dotted rectangle is drawn much further down, and a checked button has already returned by then. So a focused flat, hot-raised or hot-flat toggle loses its focus mark as soon as it is checked. That hurts keyboard users most, because pressing the key that checks the button also hides where the focus is.

For the disabled case I want the checked face to apply whether or not the button is enabled. The simplest way is to let the disabled branch take only buttons that are not checked, so that a disabled checked button falls through to the checked branch. The alternative is to repeat the lighter fill, the content and the sunken edge inside the disabled branch. That would leave two copies of the same face to keep in step, and nothing about the disabled case calls for a different one.

A plain swap of the two tests would also reach the checked face, but it would let a disabled button draw a focus mark if the runtime still says `hasFocus`. The present comment states that a disabled button gets no focus or default marks, and I want to keep that rule. The checked branch therefore asks for `p.enabled` as well as `rt.hasFocus` before it draws any mark. Default marks are not a concern, since the checked branch returns before the code that draws them.

Take a classic toggle that is disabled and checked, with a background of rgb(240, 240, 240). Under the present lines it gets `Edge::Raised` and no fill, the same as when it is unchecked. Under the new lines the face is filled with `ShiftColor(back, 0.02f)`. Since 0.02 times 255 is 5.1, which rounds to 5, the fill is rgb(245, 245, 245). The content follows, and then `Edge::Sunken`. The content step takes the same `in` as before, so the caption and picture should keep whatever disabled look that step gives them.

Hot-flat needs some thought because its checked face has no edge. While disabled it will be told apart by the lighter fill alone, exactly as it is while enabled. I considered giving it a sunken edge only when disabled, but then disabling a button would add an edge that the enabled button does not have. Keeping the two faces equal is easier to explain and matches the comment that hot-flat keeps no edge.

For the focus mark, I reuse the rectangle the unchecked button already has instead of spreading the classic solid frame to the other styles. The user then sees the same mark in the same place before and after checking the button. It depends on `userMode`, `showsFocusRect(in)` and `parentActive`, and its inset is 4 pixels for classic and hot-raised and 3 for the rest. Both paths need those conditions and that inset, so I move them into one local helper, `paintFocusRect`, and the unchecked path calls it at the point where it draws the rectangle today.

The unchecked path reaches its rectangle when `focusOrDefault` is set, so a default button without the focus can get it too. For checked buttons I require `rt.hasFocus`, as the classic frame already does. The aim is to show where the keyboard is, and a default flag alone does not say that. A second helper, `paintCheckedFocus`, makes the choice between the two marks: classic keeps its `FrameBox` with the same arguments and colour and still asks only for `showsFocusRect(in)`, while the other styles call `paintFocusRect`.

As an example, take a flat toggle of 80 by 24 pixels that is enabled, checked and focused, in a running form with an active window and ShowFocusRect on. Today it ends with the sunken edge and no mark. With the change, `DrawFocusRect` gets the rectangle from (3, 3) to (77, 21), right and bottom exclusive. A hot-raised button of the same size gets (4, 4) to (76, 20). The sunken edge takes two rings, so even the inset of 3 leaves a clear ring between the edge and the dots.

Drawing order matters because `DrawFocusRect` inverts pixels instead of painting a colour. It has to come after the fill, the content and the edge, so hot-flat can no longer return early. I turn its early return into a condition around `DrawEdge`, and all four styles then reach the focus step. The returned shape does not change, because the checked branch still returns the default `shape`, as the disabled branch does.

Tests should compare a disabled checked button with a disabled unchecked one in each of the four styles and expect the fill, plus the sunken edge in all but hot-flat. They should also check that a disabled checked button with `hasFocus` set shows no mark. For the three non-classic styles, the dotted rectangle should appear when the button is checked and focused, and disappear when `parentActive` or `userMode` is false. The classic checked frame and the unchecked rectangles should be pinned as they are now. Any stored reference image of a disabled checked or focused checked button in this family still has to be checked, since those are the looks that change.

@@ -1,4 +1,5 @@
 // The classic family: 3-D edges on the plain face (styles 0, 1, 11, 12).
+// A checked toggle keeps its checked face while disabled, and every style marks the focus on it.
 
 #include "controls/button/stylepainters.h"
 
@@ -14,6 +15,29 @@
 
 using Edge = ButtonCanvas::Edge;
 
+// The dotted focus rectangle, drawn only while the form is running and its window is active. It
+// sits 4 pixels in for the classic and hot-raised styles and 3 for the rest.
+void paintFocusRect(ButtonCanvas &c, const StyleInput &in)
+{
+    if (!in.runtime.userMode || !showsFocusRect(in) || !in.runtime.parentActive)
+        return;
+    const int inset = (in.style == StyleClassic || in.style == StyleHotRaised) ? 4 : 3;
+    c.DrawFocusRect({inset, inset, in.W - inset, in.H - inset});
+}
+
+// The focus mark of a checked button: a solid frame for the classic style, the dotted rectangle
+// of the unchecked button for the others. DrawFocusRect inverts pixels, so this comes after the
+// fill, the content and the edge.
+void paintCheckedFocus(ButtonCanvas &c, const StyleInput &in)
+{
+    if (in.style != StyleClassic) {
+        paintFocusRect(c, in);
+        return;
+    }
+    if (showsFocusRect(in))
+        c.FrameBox(4, 4, in.W - 7, in.H - 7, SystemRgb(SystemColours::AppWorkspace));
+}
+
 } // namespace
 
 StyleShape paintClassicFamily(ButtonPainter &painter, const StyleInput &in)
@@ -26,9 +50,10 @@
     const Colour back = in.C;
     const PixelRect whole = c.whole();
 
-    // A disabled button gets no fill and no focus or default marks: only the classic and flat
-    // edges, then the content.
-    if (!p.enabled) {
+    // A disabled button that is not checked gets no fill and no focus or default marks: only the
+    // classic and flat edges, then the content. A checked one goes on to the checked face below,
+    // so that its value can still be read.
+    if (!p.enabled && !in.checked) {
         if (style == StyleClassic)
             c.DrawEdge(whole, Edge::Raised);
         else if (style == StyleFlat)
@@ -38,15 +63,15 @@
     }
 
     // A checked button is filled lighter by 0.02, about 5 per channel, and shown sunken, except
-    // hot-flat, which keeps no edge.
+    // hot-flat, which keeps no edge. The face is the same whether the button is enabled or not;
+    // only an enabled button gets a focus mark.
     if (in.checked) {
         c.FillBox(ShiftColor(back, 0.02f), whole);
         painter.DrawContent(in);
-        if (style == StyleHotFlat)
-            return shape;
-        c.DrawEdge(whole, Edge::Sunken);
-        if (style == StyleClassic && showsFocusRect(in) && rt.hasFocus)
-            c.FrameBox(4, 4, W - 7, H - 7, SystemRgb(SystemColours::AppWorkspace));
+        if (style != StyleHotFlat)
+            c.DrawEdge(whole, Edge::Sunken);
+        if (p.enabled && rt.hasFocus)
+            paintCheckedFocus(c, in);
         return shape;
     }
 
@@ -89,12 +114,7 @@
     // frame.
     if (!in.focusOrDefault)
         return shape;
-    if (rt.userMode && showsFocusRect(in) && rt.parentActive) {
-        // The focus rectangle sits 4 pixels in for the classic and hot-raised styles and 3 for the
-        // rest.
-        const int inset = (style == StyleClassic || style == StyleHotRaised) ? 4 : 3;
-        c.DrawFocusRect({inset, inset, W - inset, H - inset});
-    }
+    paintFocusRect(c, in);
     // A classic default button that is not pressed gets its raised edge one pixel smaller, inside
     // a black outer frame.
     if (state != StateDown && style == StyleClassic) {
